The list frame's delete tests judge the outcome mostly by the grid, which keeps its old rows until a refresh. A No that still deleted the row could pass, and the refresh test never shows whether a Yes reached the delete. Both tests should also show what each answer did: which rows the table still holds, and whether the delete was refused. Otherwise a wrong delete could go unnoticed.

The table in the delete test describes the first case as "nothing removed", but the outcome is checked through `f.fpSpread->MaxRows()`. That is the number of rows in the grid, and the grid only changes when the list is refreshed. The second case says so itself: the row stays until a refresh. So the expected 3 in the No case proves only that no refresh showed a removal. If a No deleted key 1 silently, with no message and no refresh, the grid would still show 3 rows and the case would pass.

The refresh test has a related gap. Row 3 is deleted before the button is pressed, so the row is missing from `FrameRow` whichever answer is given. The checks then count searches and look for key 3 in the grid. With `R::AfterDelete` and `vbYes`, the test expects no search, which is also what happens if the Yes is dropped before any delete is tried. With `R::AfterQuestion`, No and Yes both expect one search, so a No handled as a Yes would look the same.

For the delete test I want each case to carry the keys expected in the table itself, read through the fixture's `Query`, which uses a connection beside the program's own. I prefer keys to a count, because a count would accept the removal of the wrong row. The cases build on each other. After the No, the table must hold 1, 2 and 3. The second case deletes key 1 beforehand, so 2 and 3 remain while the grid still shows 3 rows. After the successful delete of key 2, only 3 is left, in agreement with the single grid row. The existing grid check stays, since it pins down when the refresh happens, which is a separate question. If a No did remove key 1, the first case would now read 2 and 3 instead of 1, 2 and 3 and fail.

In the refresh test the table cannot tell the answers apart, because row 3 is already gone, but the messages can. A No should leave just the question, so one message. A Yes should leave two, the second ending in the refusal that the delete test already expects for a row deleted beforehand. For `R::AfterDelete` with `vbYes`, a dropped answer passes today; with the message check it would give one message where two are expected. The messages have to be cleared just before the answer is queued, or those of the previous case would be counted too. I also want a row count of 2 there, so that a refused delete cannot take one of the other rows with it.

A refresh should add no message of its own: the successful delete refreshes the list and is already expected to show only the question and the confirmation. These expectations therefore describe the present behaviour, and nothing in the frame has to change. The refusal is compared by its ending, as in the delete test, because the error reporter probably puts its own text in front.

@@ -367,11 +367,22 @@
     int answer;
     bool goneBefore;
     QStringList after;  // the messages after the question
-    int rowsAfter;
+    int rowsAfter;       // in the grid
+    QStringList stored;  // the keys left in the table itself
   } cases[] = {
-      {"1", vbNo, false, {}, 3},                           // not asked again, nothing removed
-      {"1", vbYes, true, {"이미 삭제된 행입니다."}, 3},     // refused: the row stays until a refresh
-      {"2", vbYes, false, {"행 삭제 : 삭제 되었습니다."}, 1},  // removed, said so, refreshed
+      // not asked again, nothing removed
+      {"1", vbNo, false, {}, 3, {"1", "2", "3"}},
+      // refused: the row stays in the grid until a refresh
+      {"1", vbYes, true, {"이미 삭제된 행입니다."}, 3, {"2", "3"}},
+      // removed, said so, refreshed
+      {"2", vbYes, false, {"행 삭제 : 삭제 되었습니다."}, 1, {"3"}},
+  };
+  // Read beside the program's own connection: the grid alone shows a removal only after a refresh.
+  auto tableKeys = [this] {
+    QStringList keys;
+    const adodb::ResultData left = Query("SELECT RowKey FROM FrameRow ORDER BY RowKey");
+    for (const QVariantList& row : left.rows) keys << row.first().toString();
+    return keys;
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
@@ -389,6 +400,7 @@
     for (int i = 0; i < c.after.size(); ++i) EXPECT_TRUE(Messages()[i + 1].text.endsWith(c.after[i]));
     if (!c.after.isEmpty() && c.rowsAfter == 1) EXPECT_EQ(LastMessage().title, "삭제완료");
     EXPECT_EQ(f.fpSpread->MaxRows(), c.rowsAfter);
+    EXPECT_EQ(tableKeys(), c.stored);
   }
 
   // No row chosen: the frame's own refusal, and nothing asked.
@@ -422,8 +434,15 @@
     f.fpSpread->SetActiveCell(1, RowOf(f, "3"));
     f.refresh = c.refresh;
     const int searches = f.searches;
+    ClearMessages();
     Answer(c.answer);
     f.BtnFunc_Click(2);
+    // A No ends at the question; a Yes goes on to the delete, which is refused.
+    const bool yes = c.answer == vbYes;
+    ASSERT_EQ(Messages().size(), yes ? 2 : 1);
+    EXPECT_EQ(Messages().first().title, "행 지우기");
+    if (yes) EXPECT_TRUE(LastMessage().text.endsWith(QStringLiteral("이미 삭제된 행입니다.")));
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM FrameRow").toInt(), 2);  // the other rows stay
     EXPECT_EQ(f.searches - searches, c.refreshed ? 1 : 0);
     EXPECT_EQ(RowOf(f, "3") == 0, c.refreshed);
   }
